In location 2's world fixture, a cover is tied to its piece only by a second call that repeats the piece's name. If that name is mistyped, the cover lands at the room's middle and its zone opens a zone that does not exist. The exits likewise spell their two rooms in the object name and again as numbers, and room 02's exit has to be moved by hand. I want each cover stated together with its piece, and each exit stated by its two rooms alone. The generated rows must stay exactly as they are.

The fixture describes the story's pieces in one call and the covers over them in another. For room 02, addPieces gets a list of six names, and a separate addCover call then says that "leaf" lies over "busina_01". The only link between the two calls is the string "busina_01", written twice. Rooms 03, 04, 08 and 10 follow the same pattern, and room 10 needs three such calls after its list.

That link is weak because of what the shared loc::addCover does with it. It builds the name of the piece's zone from the string, searches the rows for it and takes over that row's x and z. If nothing matches, it keeps the middle that it was given and a z of 40, and it still writes the unmatched zone name into the open_obj_00_name parameter. Nothing complains. The result is a cover in the wrong place whose zone tries to show an object that is not there, while the real piece has no cover over it.

Room 02 shows this with values. Six pieces share 480 units, so the step is 80 and the first piece stands 200 to the left of the middle. "busina_01" is third, so it stands 40 to the left, and today's correct call puts the leaf there and opens "02_02_az_busina_01". With "busina_1" in the addCover call, the leaf would stand at the middle itself and open "02_02_az_busina_1", for which no row exists.

Room 03 is worse, because there the mistake would not even be seen in the layout. Five pieces give a step of 96, and "busina_05" is third, which is exactly the middle of the room. A mistyped name would put the burr in the right spot at the right height, and only the parameter would be wrong. The player would then move the burr aside and find no bead to pick.

The remedy is to let a piece carry its own cover. I introduce a small Piece type with a name and an optional cover name, and the local addPieces takes a list of those. It collects the names, passes them to loc::addPieces as before, and then calls loc::addCover for each piece that has a cover. The name that the cover refers to is the very pointer that the piece was made from, so the two cannot differ. The local addCover wrapper then has no purpose, because all seven of its calls become part of the lists.

I give Piece a constructor with a defaulted second argument rather than leaving it a plain aggregate. A bare string such as "gear_01" then converts to a piece without a cover, and only a covered piece needs braces, as in {"busina_01", "leaf"}. The two lists of room 07, which has no covers, compile without being touched. With an aggregate, every name in every list would need braces of its own, which would bury the few entries that matter.

Another way would be to make the shared loc::addCover fail when it finds no zone. I decide against it, because its comment allows a piece whose zone is not a row yet, and location 4 calls it too. Changing that contract reaches beyond this fixture, and it would only report the mistake instead of removing the chance to make it. Keeping the covers beside their pieces solves the problem where the data is written.

Row order needs care. The rows of a part are used in sequence, and the first row of a name wins, so I do not want any row to move. Today each room's pieces come first and its covers follow, and in room 10 the can, the scroll and the parcel follow the order of seals 05 to 07. The new addPieces adds all pieces before any cover and walks the covers in the order of the pieces, so the sequence is identical. The two loose pieces by room 08's clip stay between that room's cover and room 10's pieces.

The exits have the same kind of duplication. The row "02_07_exit_06" is made with the numbers 7 and 6, and nothing checks that the name agrees with them. Room 02's exit also needs inRoom02 around it, because roomExit places a row by roomX, which is 0 for room 02. Without the wrapper, the exit would stand 150 to the left of x 0, in the space of room 01.

I add addExit, which takes only the two rooms. It builds the name from twoDigits, stores it with keep because a Row holds a bare pointer, and applies inRoom02 when the exit starts in room 02. For the rooms 10 and 9 it gives "02_10_exit_09", the same text as today's literal, and the target and position still come from roomExit. The two wayOn rows of room 06 stay as they are. There are only two of them, neither needs the move, and one brings its own x of 240.

No caller should notice anything, since the object names, poses, scripts, parameters and order are all meant to be equal to today's. Two small differences exist inside the program: the exit names now live in the store behind keep instead of being literals, and a Piece is built for each name. The store is static, so those pointers remain valid for as long as the rows are used.

A test should take the rows of location 2's parts and compare them with the present ones field by field, with strings compared by content and not by address. The most telling single checks are that the leaf of room 02 shares its x with "02_02_az_busina_01", that the burr's parameter names "02_03_az_busina_05", and that "02_02_exit_01" stands 150 to the left of room 02's own middle. A general check is also worth having: every open_obj_00_name on a cover's zone in these rooms must name an existing row.

@@ -28,12 +28,28 @@
   return r;
 }
 
-// The pieces of room `room` spread across its view; a cover over a piece.
-void addPieces(std::vector<Row>& rows, int room, const std::vector<const char*>& names, float z = 40) {
+// A piece of the story, with the cover that lies over it, if one does.
+struct Piece {
+  Piece(const char* pieceName, const char* coverName = nullptr) : name(pieceName), cover(coverName) {}
+  const char* name;
+  const char* cover;  // null for a piece that lies open
+};
+
+// The pieces of room `room` spread across its view, and after them all the covers over them,
+// in the order of the pieces.
+void addPieces(std::vector<Row>& rows, int room, const std::vector<Piece>& pieces, float z = 40) {
+  std::vector<const char*> names;
+  for (const Piece& piece : pieces) names.push_back(piece.name);
   loc::addPieces(rows, kLoc, room, middle(room), names, z);
+  for (const Piece& piece : pieces)
+    if (piece.cover != nullptr) loc::addCover(rows, kLoc, room, piece.cover, piece.name, middle(room));
 }
-void addCover(std::vector<Row>& rows, int room, const char* name, const char* piece) {
-  loc::addCover(rows, kLoc, room, name, piece, middle(room));
+
+// The exit "02_RR_exit_TT" of room `from` (RR) to room `to` (TT), where room `from` stands.
+void addExit(std::vector<Row>& rows, int from, int to) {
+  const std::string name = twoDigits(kLoc) + "_" + twoDigits(from) + "_exit_" + twoDigits(to);
+  const Row row = roomExit(keep(name), from, to);
+  rows.push_back(from == 2 ? inRoom02(row) : row);
 }
 
 Part world() {
@@ -43,43 +59,38 @@
   // beads, the cutter and the leaf.
   // A bead in each of these rooms lies under a cover (the leaves, the burr) that the beads'
   // zones show.
-  addPieces(rows, 2, {"gear_01", "gear_02", "busina_01", "busina_02", "busina_03", "busina_04"});
-  addCover(rows, 2, "leaf", "busina_01");
-  addPieces(rows, 3, {"gear_03", "gear_04", "busina_05", "busina_06", "busina_07"});
-  addCover(rows, 3, "burr", "busina_05");
-  addPieces(rows, 4, {"gear_05", "gear_06", "busina_08", "busina_09", "busina_10", "cutter"});
-  addCover(rows, 4, "leaf", "busina_09");
+  addPieces(rows, 2, {"gear_01", "gear_02", {"busina_01", "leaf"}, "busina_02", "busina_03", "busina_04"});
+  addPieces(rows, 3, {"gear_03", "gear_04", {"busina_05", "burr"}, "busina_06", "busina_07"});
+  addPieces(rows, 4, {"gear_05", "gear_06", "busina_08", {"busina_09", "leaf"}, "busina_10", "cutter"});
   // Rooms 07, 08 and 10: the potion's ingredients, the helmet, the crowbar and the seals.
   addPieces(rows, 7, {"flower_01", "flower_02", "flower_03", "helm", "bottle_01", "seal_01"});
   addPieces(rows, 7, {"seal_02", "root_01", "root_02", "wing_01", "wing_02"}, 130);
-  addPieces(rows, 8, {"crownbar", "bottle_02", "wing_03", "flower_04", "root_03", "root_04", "seal_03", "seal_04"},
+  // In room 08 the book lies over the second bottle; the bottles' zones show it.
+  addPieces(rows, 8,
+            {"crownbar", {"bottle_02", "book"}, "wing_03", "flower_04", "root_03", "root_04", "seal_03", "seal_04"},
             130);  // above the clip's zones and its two take zones
-  // The book over the second bottle, which the bottles' zones show.
-  addCover(rows, 8, "book", "bottle_02");
   // Room 08's bottle and flower by the clip: the pieces; their zones are the clip's part's.
   rows.push_back({"02_08_bottle_03", In::Dyn, 8, "", "00_box.mesh", nullptr, nullptr, "",
                   box(roomX(8) - 150, 250, 40, 0.2f, 0.2f, 0.2f)});
   rows.push_back({"02_08_flower_05", In::Dyn, 8, "", "00_box.mesh", nullptr, nullptr, "",
                   box(roomX(8) + 150, 250, 40, 0.2f, 0.2f, 0.2f)});
+  // The can, the scroll and the parcel lie over the seals of room 10.
   addPieces(rows, 10,
-            {"bottle_04", "flower_06", "root_05", "root_06", "seal_05", "seal_06", "seal_07", "wing_04", "wing_05"});
-  // The can, the scroll and the parcel over the seals of room 10.
-  addCover(rows, 10, "can", "seal_05");
-  addCover(rows, 10, "scroll", "seal_06");
-  addCover(rows, 10, "parcel", "seal_07");
+            {"bottle_04", "flower_06", "root_05", "root_06", {"seal_05", "can"}, {"seal_06", "scroll"},
+             {"seal_07", "parcel"}, "wing_04", "wing_05"});
 
   // The ways: room 01 on to rooms 02 and 04 (the thorns' passage leads to room 03), room 06
   // on to rooms 07 and 08, and the exits back.
-  rows.push_back(inRoom02(roomExit("02_02_exit_01", 2, 1)));
-  rows.push_back(roomExit("02_03_exit_01", 3, 1));
-  rows.push_back(roomExit("02_04_exit_01", 4, 1));
+  addExit(rows, 2, 1);
+  addExit(rows, 3, 1);
+  addExit(rows, 4, 1);
   rows.push_back(wayOn("02_06_way_07", 6, 7));
   rows.push_back(wayOn("02_06_way_08", 6, 8, 240));
-  rows.push_back(roomExit("02_07_exit_06", 7, 6));
-  rows.push_back(roomExit("02_08_exit_06", 8, 6));
-  rows.push_back(roomExit("02_06_exit_05", 6, 5));
-  rows.push_back(roomExit("02_09_exit_05", 9, 5));
-  rows.push_back(roomExit("02_10_exit_09", 10, 9));
+  addExit(rows, 7, 6);
+  addExit(rows, 8, 6);
+  addExit(rows, 6, 5);
+  addExit(rows, 9, 5);
+  addExit(rows, 10, 9);
 
   // Room 28's second camera, from below the raven's flight.
   rows.push_back(roomCamera("02_28_Camera02", 28));
